Let a run of the main run loop survive an exception thrown by a queued block, a timer action or the window display. Today the exception leaves runUntilDate at once: the remaining blocks of that turn are lost, the clock stops short of the limit, and the loop counts as running forever, so later runs do nothing.

We want the run to carry on to its limit with the remaining blocks and timers, and the first such exception to reach the caller once the run is over. Later ones from the same run may be dropped. Afterwards the loop must be usable again.

runUntilDate sets mRunning to true near its top and sets it back to false on its last line, with plain assignments. Between those two points it calls code that the loop does not own: queued blocks, timer actions and the application's display pass. If any of that code throws, the last line is never reached and mRunning stays true.

The consequence outlives the failed run. The guard at the top of runUntilDate returns when mRunning is set, so every later run returns at once and the clock no longer moves. The existing comment beside the final assignment says that NubrikRunPaced returns at once during the turns as well, so the windowed sides stop with it. Nothing tells the caller why the timers have gone quiet.

The queue suffers too. RunQueue has already swapped mQueue into the local batch when it starts calling blocks. An exception from one block destroys batch on the way out, and the blocks behind it are destroyed without having run. Those blocks may come from other threads that have no way to learn that their work was dropped.

Take a concrete case: the clock is at 0, two blocks A and B are queued, A throws, and the caller runs to 0.1. Under the present lines A throws out of the first RunQueue, B is destroyed, the clock stays at 0 and mRunning stays true. A second run to 0.2 then does nothing. With the change A's exception is kept, B runs in the same batch, the clock is stored as 0.1, and the caller then receives A's exception. A second run to 0.2 works normally.

Timers behave in the same way. Suppose two one-shot timers are due at 0.05, the first action throws, and the limit is 0.1. Today the second action is not called, because the exception leaves the loop over due. Afterwards the second action is called in the same turn, the run goes on to 0.1, and the exception is thrown at the end.

The smallest repair would be a guard object that resets mRunning during unwinding. That makes the loop usable again, but it still loses the rest of the batch and leaves the clock somewhere before the limit. Callers in the editor hosts and the tests ask for a stretch of virtual time and then look at the result, so a run that stops part of the way is a poor basis for anything after it. I want the run to complete and the failure to be reported as well.

So I contain exceptions at the point where foreign code is called, keep the first one, and throw it again when the run is over. Swallowing it altogether is not acceptable, since a caller that sees the exception today would then see nothing. Keeping the first one is the natural choice, because later failures are often consequences of it. The others are dropped, which the comments should say plainly.

The kept exception needs a place to live. RunQueue returns nothing and FireEarliest returns a bool, and both are declared in the header, so I cannot pass a collector through them without touching another file. I could let each of them rethrow after finishing its own batch, but then runUntilDate would lose the bool from FireEarliest and would have to guess whether a turn took place. A guess of true could loop forever if the exception came from an allocation before any timer fired.

A small file-local class solves this. RunScope holds a reference to mRunning for the length of one run, and a static exception_ptr holds the first exception. The static needs no lock, because runUntilDate refuses other threads and refuses reentry before a RunScope is constructed. An inner call from a block therefore cannot disturb what the outer run has kept.

I deliberately wrap only the calls to foreign code. If the loop itself fails, for example when it cannot allocate, that exception still leaves at once, because going on could repeat the same failure without end. The RunScope destructor covers this path: it discards whatever was kept and clears mRunning, so even then the next run starts clean.

The order at the end matters. The final RunQueue and the final display must both happen, then DropInvalid, and only then the rethrow. The rethrow takes place while the RunScope is still alive, and unwinding destroys it before the caller's handler is entered. A handler may therefore call runUntilDate straight away.

NubrikRunPaced needs no new logic. It sets mLastPaced before it starts the run, so a run that ends by throwing still counts for the pacing, and the clock has moved by the full interval. That is the right outcome, because otherwise a caller that catches the exception and calls again could run the timers faster than real time. I only record this in a comment so that nobody moves the assignment below the run.

There are two costs to accept. An exception now arrives after the rest of the run instead of immediately, so side effects of later timers come before the caller's handler. If nobody catches it, the program probably still ends in std::terminate, but the stack then shows the rethrow rather than the original throw. Runs in which nothing throws keep the same sequence of calls, and the only extra work is entering a try block for each of those calls and checking and clearing the kept exception at the end.

A test should queue a throwing block followed by a normal one, run to a limit, and check that the exception arrives, that the second block ran and that the clock stands at the limit. A second run should then fire a fresh timer, which pins down that mRunning was cleared. Further cases are two timers due together with the first one throwing, two different exceptions in one run of which the first must arrive, and a throwing repeating timer, which should fire again at its next date because its fire date moves on before the action is called.

@@ -5,6 +5,9 @@
  * threads reach the loop only through performBlock, and its queue, like the timer list, is guarded
  * by mMutex. Timers fire with the lock released, so their actions may add timers or queue blocks.
  * DropInvalid removes invalidated timers before each turn and at the end of a run.
+ * An exception from a block, a timer action or the window display does not cut a run short: the
+ * rest of the turn and the later turns still take place, and the first such exception is thrown
+ * to the caller of runUntilDate once the clock is at the limit. Later ones of that run are dropped.
  */
 #include "platform/cocoa/NSRunLoop.h"
 
@@ -14,7 +17,9 @@
 #include "platform/cocoa/NubrikCocoaShared.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,54 @@
 struct MainRunLoop
 {
   NSRunLoop loop{true};
+};
+
+// One run of the main run loop: holds the loop's running flag from its construction until it goes
+// out of scope, however the run ends, and keeps the first exception that code called by the run
+// threw. RunQueue and FireEarliest reach it through the static Contain. Only the main thread runs
+// the loop, and a run inside a run is refused before a scope is made, so sFirst needs no lock.
+class RunScope
+{
+public:
+  explicit RunScope(bool& running) : mRunning(running) { mRunning = true; }
+  ~RunScope()
+  {
+    // Still set only when an exception of the loop's own (a failed allocation, say) ended the run
+    // before RethrowFirst. It must not turn up in the next run.
+    sFirst = nullptr;
+    mRunning = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Calls what the loop does not own: a block, a timer action, the display pass. What it throws
+  // stops that call alone.
+  template <class Call>
+  static void Contain(Call&& call)
+  {
+    try
+    {
+      call();
+    }
+    catch (...)
+    {
+      // Later failures are often consequences of the first, so the first is the one to report.
+      if (!sFirst)
+        sFirst = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one. The scope is gone by the time a handler of the
+  // caller is entered, so that handler may run the loop again.
+  void RethrowFirst()
+  {
+    if (sFirst)
+      std::rethrow_exception(std::exchange(sFirst, nullptr));
+  }
+
+private:
+  bool& mRunning;
+  inline static std::exception_ptr sFirst;
 };
 }  // namespace
 
@@ -89,9 +142,10 @@
     // without deadlocking on mMutex.
     batch.swap(mQueue);
   }
-  // What these blocks queue runs at the next turn.
+  // What these blocks queue runs at the next turn. The batch is no longer in mQueue, so a block
+  // that throws must not keep the ones behind it from running: they would be lost.
   for (auto& block : batch)
-    block();
+    RunScope::Contain(block);
 }
 
 void NSRunLoop::DropInvalid()
@@ -142,7 +196,11 @@
     NSTimer* timer = d.second.timer.get();
     // An earlier action of this turn may have invalidated it.
     if (NSTimer::Action action = timer->TakeDueAction(clock()))
-      action(timer);
+    {
+      // The timer has moved on (or ended) already, so an action that throws is not called again
+      // for this fire date, and the other timers of the turn still fire.
+      RunScope::Contain([&action, timer] { action(timer); });
+    }
   }
   return true;
 }
@@ -159,6 +217,8 @@
   // call advances the virtual clock by exactly interval.
   if (mLastPaced && now - *mLastPaced < period)
     return false;
+  // Set before the run: a run that ends by throwing has moved the clock by interval as well, so it
+  // counts, and a caller that catches the exception cannot run the timers faster than real time.
   mLastPaced = now;
   runUntilDate(NSDate::dateWithTimeIntervalSinceReferenceDate(clock() + interval));
   return true;
@@ -168,24 +228,29 @@
 {
   if (!mIsMain || mRunning || !NSThread::isMainThread())
     return;
-  mRunning = true;
+  // Sets mRunning, and clears it again on every way out of this function.
+  RunScope run(mRunning);
   const NSTimeInterval limit = limitDate.timeIntervalSinceReferenceDate();
+  // RunQueue and FireEarliest contain what blocks and actions throw. An exception of their own
+  // still leaves at once, since going on could meet the same failure without end.
   for (;;)
   {
     RunQueue();
     if (!FireEarliest(limit))
       break;
     RunQueue();
-    NSApplication::sharedApplication()->displayWindowsIfNeeded();
+    RunScope::Contain([] { NSApplication::sharedApplication()->displayWindowsIfNeeded(); });
   }
   // Brings the clock to limit even when no timer was due. A limit behind the clock leaves it
   // unchanged.
   if (limit > clock())
     mClock.store(limit, std::memory_order_release);
   RunQueue();
-  NSApplication::sharedApplication()->displayWindowsIfNeeded();
+  RunScope::Contain([] { NSApplication::sharedApplication()->displayWindowsIfNeeded(); });
   DropInvalid();
-  // mRunning is cleared only here, so any runUntilDate or NubrikRunPaced call made during the
-  // turns returns at once.
-  mRunning = false;
-}
+  // The run is complete: the clock is at limit, and the queue and the display had their last turn.
+  // Only now does the caller learn of an exception thrown on the way.
+  run.RethrowFirst();
+  // mRunning is cleared only when run goes out of scope, so any runUntilDate or NubrikRunPaced
+  // call made during the turns returns at once.
+}
